A run always writes all three output files: the RGB picture, the DC image and the sharpen-gain map. Someone who needs only one of them still has to name the other two, and an empty path does not help, because the run then waits without end for a file that can never be opened. Let any of the three outputs be left out by giving an empty or null path for it. The outputs that do have a path must be written as they are today, and leaving one out should not by itself give up the low memory use of the line engine.

Both ways through the driver treat the three output paths as given. `run_frames` calls `write_p6(out.rgb, ...)`, `write_p5(out.dc, ...)` and `write_p5(out.gain, ...)` one after another without looking at the paths, and `run_picture` hands the same `out` straight to `run_file_rows`. Neither place has any notion of an output that nobody wants.

An empty path looks like the natural way to say "not this one", but it is the worst value to pass now. The picture files are opened by code that waits for a file it cannot open instead of failing, so that tools can run as a chain on shared files. No file can ever be opened under an empty name, so that wait has no end. Since such a path never led to a finished run, giving it a meaning breaks no run that works now. A null path has no useful meaning today either, and for a C++ caller it is the obvious way to say "none", so I accept both.

The frame path is the easy half. `run_block` fills three output frames whatever the caller wants, so I keep all three allocations and make each write depend on whether its path is there. The block itself does the same work as before, and only the files differ.

The line engine needs more thought. `run_file_rows` writes all three outputs and has no way to leave one out, and changing it is beyond this file. The simplest answer would be to send every picture with a missing output to `run_frames`. That would be correct, but it would cost the most exactly where someone asks for less. The row path keeps about 2 bytes a pixel, or 4 with sharpening, while the raw frame and the three output frames hold six 32-bit samples a pixel between them, which is 24 bytes.

So for the row path I put the null device in the place of a missing output. The engine then opens, writes and closes it like any other file, and the bytes go nowhere. Character devices are not locked by the code that opens images, so two missing outputs can share `/dev/null`, and so can two runs at the same time. A user could pass `/dev/null` by hand already, but that requires knowing about the trap with the empty path first.

The substitution brings one risk of its own. In a stripped-down environment `/dev/null` may be absent, and opening it would then bring back the very wait I want to remove. If a regular file lies in its place, the rows would pile up there. I therefore check with `std::filesystem::is_character_file` before choosing the row path, using the overload that takes an error code, so that a failed lookup counts as no device and does not throw. In that case `rows_can_serve` says no and the picture goes through whole frames, which never need the device. This is also why I do not substitute the paths once at the top for both ways.

The debug image check also uses the RGB path: `debug_rows_fit(rgb_path)` makes sure that no debug image stands in the place of that output. Its contract allows a null path, so for a missing RGB output I pass null, whether the caller gave null or an empty string. Handing it an empty name would leave the answer to whatever it makes of such a name. `rows_can_serve` now needs all three paths, so it takes the whole `OutputPaths`.

Take an enabled block, a 12-bit picture that the line engine accepts, and the paths `o.ppm`, empty, empty. In the present code the row path gets the two empty names and can never finish, and in whole frames `write_p6` completes but the first `write_p5` waits forever. With the change, the engine gets `o.ppm`, `/dev/null`, `/dev/null`, and the frame path calls `write_p6` alone. With `o.ppm`, `dc.pgm` and `sg.pgm`, no path is missing, the device is not even looked up, and the engine receives the same three names as now.

Leaving out all three is allowed as well. It may look pointless, but the block still runs, so debug images are still written where they are wanted, and errors about the picture still surface. I see no reason to refuse it. The command-line driver passes its arguments on as paths, so an empty argument should reach this code unchanged; whether it checks them beforehand still has to be confirmed.

A test should run one picture with each output left out in turn, through both `run_picture` and `run_picture_in_frames`, and compare the remaining files byte for byte with those of a full run. It should also check that no file appears for the missing output, and cover both null and empty paths. A run with all three left out and debug images on should still produce those images.

@@ -1,11 +1,15 @@
 /*
  * Runs one picture through the block. The mosaic goes either to the line engine on file rows or,
  * where a condition rules that out, to run_block as whole frames. Only then are the three output
- * files written. load_registers must have run before, since every check reads the registers.
+ * files written. An output whose path is null or empty is left out: the block runs as ever, debug
+ * images included, but no file is made for that output. load_registers must have run before, since
+ * the checks read the registers.
  */
 #include "cmodel/cfa/src/picture_run.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cmodel/cfa/src/cfa_hw.h"
 #include "cmodel/cfa/src/kit/debug_image.h"
@@ -22,17 +26,43 @@
 namespace {
 
 const char *const LABEL = "cfa_main"; // what the log calls the driver
+const char *const NULL_DEVICE = "/dev/null"; // takes the rows of an output that is left out
+
+// Whether the caller does not want this output. Its path must never be opened: that would wait
+// without end.
+bool is_left_out(const char *path) {
+    return path == nullptr || *path == '\0';
+}
+
+// Whether the line engine has somewhere to write each output. It always makes all three, so one that
+// is left out needs the null device. Where that is missing, or is a regular file that would fill up,
+// whole frames serve, which do without it.
+bool outputs_can_take_rows(const OutputPaths &out) {
+    if (!is_left_out(out.rgb) && !is_left_out(out.dc) && !is_left_out(out.gain))
+        return true;
+    std::error_code error; // a failed lookup counts as no device
+    return std::filesystem::is_character_file(NULL_DEVICE, error);
+}
+
+// The paths for the line engine: the null device stands for each output that is left out.
+OutputPaths paths_for_rows(const OutputPaths &out) {
+    const auto path_or_device = [](const char *path) { return is_left_out(path) ? NULL_DEVICE : path; };
+    return {path_or_device(out.rgb), path_or_device(out.dc), path_or_device(out.gain)};
+}
 
 // Whether all but the samples allows the line engine. What CM_NewFRAME refuses, the three-channel output
 // included, is left to it: frames end the process at the same place with the same line.
-bool rows_can_serve(const PpmHeader &header, const char *rgb_path) {
+bool rows_can_serve(const PpmHeader &header, const OutputPaths &out) {
     const uint32_t width = static_cast<uint32_t>(header.width);
     const uint32_t height = static_cast<uint32_t>(header.height);
+    // An RGB picture that is left out cannot stand in the way of a debug image.
+    const char *const rgb_path = is_left_out(out.rgb) ? nullptr : out.rgb;
     // Every condition must hold: block enabled, depth 1 to 16 bits, a frame size that passes, no
-    // exclusion from the line engine, and, where debug images are wanted, that their rows fit.
+    // exclusion from the line engine, a place for the rows of each output, and, where debug images
+    // are wanted, that their rows fit.
     return registers().reg_cfa_enable != 0 && header.bit_depth >= 1 && header.bit_depth <= 16 &&
            frame_size_ok(width, height, 3) && cfa_lines_excludes(width, height) == nullptr &&
-           (!debug_images_wanted() || debug_rows_fit(rgb_path));
+           outputs_can_take_rows(out) && (!debug_images_wanted() || debug_rows_fit(rgb_path));
 }
 
 void say(const std::string &line, Notice notice) {
@@ -59,9 +89,13 @@
     const FramePtr out_dc = plane_like(raw, FRAME_TYPE_IMG, 1, raw->bit_depth);
     const FramePtr out_sg = plane_like(raw, FRAME_TYPE_IMG, 1, raw->bit_depth);
     run_block(raw, out_rgb.get(), out_dc.get(), out_sg.get());
-    write_p6(out.rgb, out_rgb.get());
-    write_p5(out.dc, out_dc.get());
-    write_p5(out.gain, out_sg.get());
+    // The block fills all three frames whatever is wanted; only outputs with a path become files.
+    if (!is_left_out(out.rgb))
+        write_p6(out.rgb, out_rgb.get());
+    if (!is_left_out(out.dc))
+        write_p5(out.dc, out_dc.get());
+    if (!is_left_out(out.gain))
+        write_p5(out.gain, out_sg.get());
 }
 
 } // namespace
@@ -80,14 +114,14 @@
 
 void run_picture(const char *raw_path, const OutputPaths &out, Notice notice) {
     PpmReader reader(raw_path);
-    if (!rows_can_serve(reader.header(), out.rgb))
+    if (!rows_can_serve(reader.header(), out))
         return run_frames(read_rest(reader, notice).get(), out);
     // Held in an optional so its memory can be given back before the frame path allocates its own.
     std::optional<WordStore> store(std::in_place, reader.header());
     // Where read returns false, the picture goes to the frame path instead of the line engine.
     if (store->read(reader)) {
         reader.close();
-        return run_file_rows(*store, out);
+        return run_file_rows(*store, paths_for_rows(out));
     }
     // The samples go from the store and the reader into a whole frame.
     const FramePtr raw = store->frame(reader);
